In the storage fake, a vectored read scripted with `delivers` answers the byte count but leaves the caller's buffers untouched, both in `vzo_preadv` and when a `vzo_preadvAsync` call is completed. A client test can therefore not check that bytes land in the right ranges. The scripted bytes should fill the listed buffers in order, each up to its own length. An asynchronous read must still deliver if its lists are freed once it has started. Null, unknown or freed lists, and lists of different sizes, should be noted as problems. Recorded calls and answered values stay as they are.

`delivers` builds an answer whose value is the byte count and whose data holds the bytes themselves. Its comment says the data is what a read or `complete()` copies into the caller's buffer. `vzo_preadv` breaks that promise: it records the call, returns the value of the answer and drops the data. Its own comment admits that no buffer is filled.

The asynchronous twin has the same defect for a structural reason. A `Pending` call has room for one `buffer` and one `length`, and its comment says that only `readAsync` and `preadAsync` set them. `vzo_preadvAsync` passes `nullptr` and 0 in those places, so when `complete()` copies the data of the answer, it has nowhere to put it.

Take two buffers with lengths 3 and 4 and a script of `delivers("abcde")`. Today `vzo_preadv` returns 5, and both buffers keep whatever they held before. A client that builds the list in the wrong order, or pairs a buffer with the wrong length, gets the same 5 and the same untouched memory. Under the new code the first buffer receives "abc", the second receives "de" in its first two bytes, and the return value is still 5.

The core of the change is to let a read have several destinations. I introduce a small `Range`, a buffer with its length, and let `Pending` hold a vector of them instead of one pair. A plain `readAsync` or `preadAsync` becomes the case of one range, and a call that is not a read has none. That way `complete()` needs one delivery statement and no branch on which function started the call.

I considered storing the two list handles in `Pending` and reading them on completion. That is less code at the start of the call, but it ties delivery to how long the handles live. A client may reasonably free its lists as soon as the call has started, just as the options may be freed then, and reading a freed list later would turn that into a false complaint or a missing delivery. Copying the ranges at the start avoids the question. Only the caller's buffers have to stay valid until completion, which the library already requires for asynchronous calls.

Building the ranges belongs in `State`, because it needs `usable` and the list of problems. `rangesOf` takes the function name and the three lists. It reads through the handles, so it has to check them first. The fake is meant to note the use of a freed or unknown handle, yet `vzo_preadv` today hands the lists to the common recording path and does nothing further with them. I run `usable` on all three before deciding, so a call with two bad lists gets two notes rather than one.

A null list is noted as well, through the same check. The existing code lets null through for some arguments, such as the call handle in `drive`, but a vectored read without its lists has no meaning, and the client can see a null from `vzo_createLongs` or `vzo_createFileBuffers` before it ever gets here. The client probably stops at that point already, since those functions can be scripted to fail in this way. That is worth confirming when the client tests run.

The lists must also agree in size, because range i is made of the i-th entry of each. If they do not, I see two choices: pair up as many entries as possible, or note the mismatch and deliver nothing. Pairing what fits would hide exactly the kind of client error a fake is there to catch. So two buffers with one length and two offsets produce the note "preadv: 2 buffer(s), 1 length(s), 2 offset(s)", and no memory is written. The scripted value is still returned, since the answer always comes from the script.

The lengths are `int64_t`, while a copy works with `size_t`. A negative length cast directly would become an enormous one, and the copy could then run past the end of the caller's buffer. I clamp negative lengths to 0, so such a range takes no bytes and the next range gets them. I do not add a problem for this case, because whether a negative length is an error is for the library's answer, and a test can script that answer.

The delivery itself is a short loop in `deliverInto`. It keeps the count of bytes already handed out, gives the remainder of the data to `copyInto` with the length of the range, and advances by the smaller of that length and what is left. `copyInto` already skips a null buffer and limits the copy, so I reuse it. When the data runs out, the remaining ranges get an empty remainder and stay as they were, which is what a short read looks like. Data beyond the sum of the lengths is ignored, as it is for a single buffer.

A null buffer in the middle of a list deserves a thought. Its share is skipped but still counted, so the bytes for the later buffers do not shift forward. With lengths 2, 2 and 1, a null second buffer and the data "abcde", the first buffer gets "ab" and the third gets "e". Shifting the bytes would put "c" into the third buffer and make the null much harder to recognise in a failing test.

The offsets take part only in the size check. The script says which bytes the library delivers, so the fake has no file contents to look up by position. The offsets a client appended are already recorded when each one is added to its list, and that remains the way to check them.

The synchronous function can no longer go through the free `answer` helper, because it needs the state for `rangesOf` under the same lock. It takes the lock once, calls `s.call` with the same arguments, builds the ranges and delivers. The asynchronous one does likewise and passes the ranges to `start`. The arguments and their order are unchanged, so the recorded lines are too, and `start` still ends the line with the name of the call handle. Nothing is recorded between those two steps, which matters because the handle name is appended to the last recorded line.

Tests should pin down the split of "abcde" over lengths 3 and 4, for the synchronous call and for a completed asynchronous one. A further case should free the three lists after `vzo_preadvAsync` and before `complete()`, and still find the bytes in place. A freed list and lists of different sizes should each show up in `problems()`. A short answer such as `delivers("ab")` should leave the second buffer untouched, and one case with a plain `readAsync` guards the single-buffer path, which now goes through a range as well.

@@ -88,6 +88,13 @@
   return kPrefixes[static_cast<int>(kind)];
 }
 
+// One destination of a read: at most length bytes go to buffer. A plain read has one range, a
+// vectored read has one for each buffer of its list.
+struct Range {
+  char* buffer;
+  size_t length;
+};
+
 // An asynchronous call waiting for the test to complete it.
 struct Pending {
   // Copied from the options when the call starts, so later changes to those options do not affect
@@ -95,10 +102,10 @@
   std::string function;
   Completion completion;
   void* context = nullptr;
-  // Only readAsync and preadAsync set buffer; complete() copies the answer's data into it, up to
-  // length bytes.
-  char* buffer = nullptr;  // where a read delivers its bytes
-  size_t length = 0;
+  // Where a read delivers its bytes; empty for a call that reads nothing. complete() spreads the
+  // answer's data over the ranges in order. They are copied when the call starts, so the lists of
+  // a preadvAsync may be freed before it completes.
+  std::vector<Range> ranges;
 };
 
 // Registered by nameBuffer so that show(char*) can print a pointer into it as a name and an
@@ -265,12 +272,44 @@
     return answer;
   }
 
-  // The start of an asynchronous call whose completion is of kind expected.
+  // The ranges a vectored read delivers into, in the order of its lists; none when the lists
+  // cannot be used together, which is noted as a problem.
+  std::vector<Range> rangesOf(const std::string& function, VzoFileBuffers_t buffers,
+                              VzoLongs_t lengths, VzoLongs_t offsets) {
+    // All three are checked before giving up, so that each unusable list is noted and not just
+    // the first one.
+    bool buffersUsable = usable(buffers, function);
+    bool lengthsUsable = usable(lengths, function);
+    bool offsetsUsable = usable(offsets, function);
+    if (!buffersUsable || !lengthsUsable || !offsetsUsable) return {};
+
+    // Range i is made of entry i of each list, so lists of different sizes are a client error.
+    // For example, this notes "preadv: 2 buffer(s), 1 length(s), 2 offset(s)".
+    size_t count = buffers->values.size();
+    if (lengths->values.size() != count || offsets->values.size() != count) {
+      _problems.push_back(function + ": " + std::to_string(count) + " buffer(s), " +
+                          std::to_string(lengths->values.size()) + " length(s), " +
+                          std::to_string(offsets->values.size()) + " offset(s)");
+      return {};
+    }
+
+    // The offsets matter only for the size check: the script says which bytes are delivered.
+    std::vector<Range> ranges;
+    for (size_t i = 0; i < count; ++i) {
+      // A negative length takes no bytes; cast as it is, it would become a huge size.
+      int64_t length = std::max<int64_t>(lengths->values[i], 0);
+      ranges.push_back({buffers->values[i], static_cast<size_t>(length)});
+    }
+    return ranges;
+  }
+
+  // The start of an asynchronous call whose completion is of kind expected; a read names the
+  // ranges it delivers into.
   VzoOperationCall_t start(const std::string& function, size_t expected, VzoOptions_t options,
-                           const Answer& answer, char* buffer = nullptr, size_t length = 0) {
+                           const Answer& answer, std::vector<Range> ranges) {
     // The call is queued even when the options are unusable or the answer is 0. Every start must
     // therefore be matched by a complete(), or problems() reports it as never completed.
-    Pending call{function, {}, nullptr, buffer, length};
+    Pending call{function, {}, nullptr, std::move(ranges)};
     if (usable(options, function)) {
       if (options->completion.index() != expected) {
         _problems.push_back(function + ": completion function of the wrong kind or none");
@@ -325,6 +364,18 @@
   if (buffer) std::memcpy(buffer, data.data(), std::min(length, data.size()));
 }
 
+void deliverInto(const std::vector<Range>& ranges, const std::string& data) {
+  // Fills each range up to its length before going on to the next. For example, lengths 3 and 4
+  // with data "abcde" leave "abc" and "de". Ranges after the end of the data stay untouched, and
+  // data beyond the last range is dropped.
+  size_t done = 0;
+  for (const Range& range : ranges) {
+    copyInto(range.buffer, range.length, data.substr(done));
+    // A null buffer uses up its share too, so the bytes of later ranges do not shift.
+    done += std::min(range.length, data.size() - done);
+  }
+}
+
 // A call that takes a context (see State::call), under the lock.
 template <typename... Args>
 Answer answer(const std::string& function, VzoHandleCtx_t ctx, const Args&... args) {
@@ -352,7 +403,10 @@
   // The options are recorded last, after the call's own arguments. The buffer is kept apart so
   // complete() can fill it.
   Answer answer = s.call(function, ctx, args..., options);
-  return s.start(function, expected, options, answer, buffer, length);
+  // A call that reads nothing passes a null buffer and gets no range.
+  std::vector<Range> ranges;
+  if (buffer) ranges.push_back({buffer, length});
+  return s.start(function, expected, options, answer, std::move(ranges));
 }
 
 // A handle made by a call without arguments.
@@ -416,8 +470,8 @@
   return answer;
 }
 
-// value is the byte count, for example 3 for "abc", and data is what read or complete() copies
-// into the caller's buffer.
+// value is the byte count, for example 3 for "abc", and data is what a read or complete() copies
+// into the caller's buffer, or for a vectored read into the buffers of its list in order.
 Answer delivers(const std::string& bytes) {
   Answer answer = returns(static_cast<int64_t>(bytes.size()));
   answer.data = bytes;
@@ -578,7 +632,8 @@
     ctx = s.make<vzo_handle_ctx_s>(Kind::kCtx);
     ctx->code = answer.code;
     ctx->message = answer.message;
-    copyInto(call.buffer, call.length, answer.data);
+    // The bytes are in place before the completion runs, as with the library.
+    deliverInto(call.ranges, answer.data);
     // The result prints by kind. For example, an int64 completion with value 5 records
     // "callback(ctx2, 5)", a bool prints 1 or 0, and a handle prints its name.
     std::string result = call.completion.index() == kBool    ? s.show(answer.value != 0)
@@ -941,8 +996,12 @@
 
 int64_t vzo_preadv(VzoHandleCtx_t ctx, VzoFileBuffers_t buffers, VzoLongs_t lengths,
                    VzoLongs_t offsets, VzoOptions_t options) {
-  // Records the lists by name only; no buffer is filled.
-  return answer("preadv", ctx, buffers, lengths, offsets, options).value;
+  // Records the lists by name only. The scripted data is spread over the buffers in list order,
+  // and the scripted value is returned even when the lists are unusable.
+  auto [guard, s] = locked();
+  Answer read = s.call("preadv", ctx, buffers, lengths, offsets, options);
+  fake::deliverInto(s.rangesOf("preadv", buffers, lengths, offsets), read.data);
+  return read.value;
 }
 
 int64_t vzo_write(VzoHandleCtx_t ctx, const char* data, size_t length, VzoOptions_t options) {
@@ -1042,7 +1101,12 @@
 VzoOperationCall_t vzo_preadvAsync(VzoHandleCtx_t ctx, VzoFileBuffers_t buffers,
                                    VzoLongs_t lengths, VzoLongs_t offsets,
                                    VzoOptions_t options) {
-  return startAsync("preadvAsync", kInt64, nullptr, 0, ctx, options, buffers, lengths, offsets);
+  // Does what startAsync does, but with the ranges of the lists instead of a single buffer. They
+  // are read here and not in complete(), because the client may free the lists in between.
+  auto [guard, s] = locked();
+  Answer started = s.call("preadvAsync", ctx, buffers, lengths, offsets, options);
+  return s.start("preadvAsync", kInt64, options, started,
+                 s.rangesOf("preadvAsync", buffers, lengths, offsets));
 }
 
 VzoOperationCall_t vzo_writeAsync(VzoHandleCtx_t ctx, const char* data, size_t length,
